In fullscreen, the renderer asks for the chosen display mode at the refresh rate stored with that mode. If the display refuses that rate, creation stops with "Failed to set display mode", even though the same size and colour depth might work at another rate. It should fall back to the display's default refresh rate, and the log should warn when that happens. A mode that is also refused at the default rate must still fail with the same text.

In fullscreen, `CreateScreenBuffers` makes one `SetDisplayMode` call. It passes the mode's width and height, the bit count from `surfaceDesc`, and `surfaceDesc->refreshRate`. The result goes straight into `Require`, which throws `Error` on any failure. The refresh rate is the least important of these values, yet a refusal of the rate alone ends the step just as an impossible size would. The description comes from the adapter's stored mode list, so the rate can probably be out of date by the time it is used, for example after the monitor has changed. The thrown `Error` then probably costs the player the hardware device, which is a high price for a rate.

DirectDraw takes a refresh rate of 0 to mean that the driver picks its default, so a second call with 0 is the natural fallback. I considered asking for 0 from the start, but that would discard the listed rate on displays that accept it. Searching the adapter's other modes for the same size at another rate is also possible, but it needs more code and could run into the same stale list. Keeping the size and depth fixed matters, because the buffers and viewport are probably sized from the chosen mode. The two attempts fit in a small helper beside `Require`, which returns an `HRESULT`, so the call site keeps its present error text.

Take a 1024 x 768 mode at 32 bits with a `refreshRate` of 85, on a display that refuses 85 Hz but accepts its default. Today the single call fails and `Require` throws "Failed to set display mode". With the helper, the first call fails in the same way, the second asks for 1024 x 768 x 32 at rate 0 and succeeds, and a warning names the mode and the refused 85 Hz. If the display accepts 85 Hz, the helper returns after the first call and logs nothing.

Two edge cases shape the helper. When the stored rate is already 0, a second call would repeat the first one exactly, so the first result is returned. When both calls fail, the second result is returned and no warning is written, since saying that the default rate is in use would be false. I do not try to tell a refused rate from other failures: the retry is one harmless call, and a mode that is impossible for another reason should fail again. One thing still has to be checked: whether the platform layer keeps the reason for the first refusal after the second call succeeds, because a later failure could then report it.

A test should pin down four cases: an accepted rate gives one call and no warning; a refused rate with an accepted default succeeds with one warning; a refusal at both rates still gives "Failed to set display mode"; and a stored rate of 0 is tried once. Windowed mode stays outside all of this, because the call remains under `device->fullscreen`.

@@ -65,6 +65,27 @@
         throw Error(text);
 }
 
+// Sets the display mode at its listed refresh rate and, when the display refuses that, at the
+// display's default rate. The size and the depth are never changed. Returns the result of the last
+// attempt.
+d3d7::HRESULT SetDisplayModeWithRateFallback(d3d7::IDirectDraw7& directDraw, const ModeInfo_D3D7& mode,
+                                             MessageManager& log)
+{
+    const std::uint32_t depth = mode.surfaceDesc->pixelFormat.rgbBitCount;
+    const std::uint32_t refreshRate = mode.surfaceDesc->refreshRate;
+    const d3d7::HRESULT listed = directDraw.SetDisplayMode(mode.width, mode.height, depth, refreshRate, 0);
+    // A rate of 0 already means the default one, so there is nothing else to try.
+    if (d3d7::SUCCEEDED(listed) || refreshRate == 0)
+        return listed;
+    const d3d7::HRESULT fallback = directDraw.SetDisplayMode(mode.width, mode.height, depth, 0, 0);
+    // Only a fallback that worked is told; a second refusal is the caller's error.
+    if (d3d7::SUCCEEDED(fallback))
+        log.Warning("......RenderSystem_D3D7: Display mode " + UIntToString(mode.width, 0) + "x" +
+                    UIntToString(mode.height, 0) + "x" + UIntToString(depth, 0) + " refused at " +
+                    UIntToString(refreshRate, 0) + " Hz, using the default refresh rate");
+    return fallback;
+}
+
 } // namespace
 
 void RenderSystem_D3D7::CreateDevice(bool logCapabilities)
@@ -177,9 +198,7 @@
     window->SetMode(mode->width, mode->height, device->fullscreen, adapterInfo->desktopMode.pelsWidth,
                     adapterInfo->desktopMode.pelsHeight);
     if (device->fullscreen)
-        Require(directDraw->SetDisplayMode(mode->width, mode->height, mode->surfaceDesc->pixelFormat.rgbBitCount,
-                                           mode->surfaceDesc->refreshRate, 0),
-                "Failed to set display mode");
+        Require(SetDisplayModeWithRateFallback(*directDraw, *mode, *log), "Failed to set display mode");
 
     d3d7::DDSURFACEDESC2 primaryDesc;
     primaryDesc.size = sizeof(primaryDesc);
